The tests open documents by path only through `open`, which takes no jobs. Nothing here checks that `open_text`, when given jobs, returns the same text, paragraph count, kind or refusal. Please cover this for a Markdown, a DOCX and an EPUB file, for an EPUB without text and for an unsupported extension, so that a fault in passing jobs from a path does not go unnoticed.

The fixture has one way to open a document: `open_file` writes the bytes into `dir_` and calls `open` on the resulting path. `open` takes nothing but a path, so a document opened this way never runs on jobs supplied by a caller. The program also has `open_text`, which takes a path and an optional `Jobs`, and parses an EPUB's chapters on them. It returns either a `DocText` or the learner's message. If that function mixed up chapters or changed a refusal once jobs were present, `open_file` would not reveal it.

I want a second step in the fixture, `expect_joined_as_opened`. It writes the file once, takes the answer of `open` as the yardstick, and then calls `open_text` on the same path three times: with default `Jobs`, with `threaded_jobs(3, calls)` and with `late_jobs(3)`. The two threaded variants differ usefully: the first starts all jobs at once, while the second lets job 0 finish before the others exist. `open` is documented as `finish` of `open_text`, so text, paragraph count and kind should agree between the two. Sentences and particle density belong to `finish`, so I leave them out.

I considered adding a jobs parameter to `open_file` itself, but `open` could not accept it, and switching the helper to `open_text` would take the existing cases away from the function they are meant to test. Comparing inside every `open_file` call is also possible, but it would repeat the opening of every file for tests that have another purpose. A separate helper keeps the comparison where it is wanted. I also do not assert on `calls`, because how many rounds a given book needs is a decision of the reader and not part of its answer.

Take `j.md` with the bytes `a\r\n\r\nb`. `open_file` would give a document with the text `a\n\nb` and say nothing about jobs. With the new helper, all three `open_text` runs must also give `a\n\nb`, 2 paragraphs and the kind `txt`. For `j.epub` the chapters have different lengths and each holds its own text, so chapters joined in the wrong order change the text and fail the comparison. One paragraph contains `&nbsp;`, which XML does not predefine, so a chapter with a lost run is compared as well.

Refusals need their own branch, since there is no document to compare. The helper first asserts that both sides agree on success or failure, which makes the later access to the value or the error safe, and then compares the messages. `pictures.epub` holds only an image and should be refused after its chapter is parsed, whereas `j.pdf` is refused by its extension before the file is touched. Each failure names the file and the index of the run, so it is clear whether the default, the simultaneous or the late jobs disagreed.

@@ -41,6 +41,24 @@
  protected:
   std::expected<Doc, std::string> open_file(const std::string& name, const std::string& bytes) {
     return open(dir_.write(name, bytes));
+  }
+  // Holds open_text, without jobs and with two kinds of them, to what open gives for the same file.
+  void expect_joined_as_opened(const std::string& name, const std::string& bytes) {
+    const auto path = dir_.write(name, bytes);
+    const auto want = open(path);
+    std::size_t calls = 0;
+    const Jobs runs[] = {Jobs{}, testing::threaded_jobs(3, calls), testing::late_jobs(3)};
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+      const auto got = open_text(path, runs[i]);
+      ASSERT_EQ(got.has_value(), want.has_value()) << name << ", run " << i;
+      if (!want) {
+        EXPECT_EQ(got.error(), want.error()) << name << ", run " << i;
+        continue;
+      }
+      EXPECT_EQ(got->text, want->text) << name << ", run " << i;
+      EXPECT_EQ(got->paragraphs, want->paragraphs) << name << ", run " << i;
+      EXPECT_EQ(got->kind, want->kind) << name << ", run " << i;
+    }
   }
   // GoogleTest builds a new fixture for each test, so file names can recur from one test to
   // another.
@@ -285,6 +303,20 @@
                                     {"o/b.xhtml", testing::xhtml("<p>残る</p>")}}));
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->text, "残る");
+}
+
+TEST_F(OpenDoc, JoinedTextIsTheSameOnJobs) {
+  // Chapters of unequal length, each with its own text, so a wrong order would show.
+  expect_joined_as_opened(
+      "j.epub", make_epub({"<h1>章</h1><p>一。</p><p>x&nbsp;y</p>", "<p>二。</p>",
+                           "<h2>節</h2><p>三。</p>", "<p>四。</p>"}));
+  // Refused only once the chapter has turned out to hold no text.
+  expect_joined_as_opened("pictures.epub", make_epub({"<img src='a.png'/>"}));
+  // These have no chapters to share out, and jobs must not change them.
+  expect_joined_as_opened("j.md", "a\r\n\r\nb");
+  expect_joined_as_opened("j.docx", make_docx("<w:p><w:t>次</w:t></w:p>"));
+  // Refused by its extension.
+  expect_joined_as_opened("j.pdf", "x");
 }
 
 // Chapters parsed on other jobs while the archive is unpacked give what one pass gives: archive
